On a case-sensitive disk, a folder can hold both "Maps" and "maps". Path lookup settles on one of them and never looks in the other. "Maps/town.map" therefore counts as missing when the file is in "maps", although the lookup promises to ignore case. Lookup should also consider the other spellings of a folder when the preferred one does not contain the rest of the path. If the full path exists under no spelling, the spelling that matches the most leading components should be used. Exact names keep priority, and ties resolve as they do today.

ResolveOsPath turns a program path into a name on disk in two stages. It first tests the whole path as written with PathExists and returns it if it is there. Otherwise it walks the components from left to right, keeps a component that exists exactly, and asks FindIgnoringCase for a match when it does not. Each choice is appended to result and is never reconsidered.

That last point is the cause of the problem. On a case-sensitive disk one folder can contain both "Maps" and "maps", and the walk commits to one of them before it knows whether the next component is inside. When the next component has no match there, resolving turns false and the rest is appended as written. The sibling folder is never opened, so a file in it is reported under a path that does not exist.

Take "Maps/town.map" on a disk where "Maps" is empty and "maps" holds "town.map". Today the whole path does not exist, "Maps" exists exactly and is kept, and FindIgnoringCase finds nothing for "town.map" in it. The result is "Maps/town.map", which is not on disk. The same happens with "MAPS/town.map", because FindIgnoringCase returns the smallest name in byte order, and "Maps" sorts before "maps". With the new lookup both inputs give "maps/town.map".

The natural remedy is a depth-first search with backtracking. At each component it tries the exact name first and then the other matches in byte order, and it goes back to the next candidate when the current one cannot be completed. Its first descent makes the same choices as the present walk, so a path whose components all match on that descent resolves as it does now. The fast path in front stays as it is, so an exact path still needs no folder scans.

FindIgnoringCase has to change for this, because it returns a single name and discards the others. I let it return a vector of all matches, sorted. Comparing std::string values orders them by unsigned bytes, just as strcmp does, so the first element is the name that wins today. A folder that cannot be opened gives an empty vector, which the search treats as no match.

The search also needs an answer for paths that do not exist, since new files and folders are resolved through the same function. A simple choice would be to fall back to the present walk when no full match is found. That leaves an awkward case: with an empty "Data" next to "data/maps", the path "Data/Maps/new.map" would still become "Data/Maps/new.map", whose parent folder does not exist. I prefer to keep the deepest match seen, which gives "data/maps/new.map", and saving there can probably succeed.

For this the search carries a small PathMatch, which holds the joined path and the number of components it covers. MatchComponents replaces the best match only when the new one is strictly deeper. If "Maps" and "maps" both lack "new.map", then "MAPS/new.map" reaches depth 1 in each, and the first one tried stays. The result is "Maps/new.map", as today. The root and the best match must be separate objects in ResolveOsPath, because MatchComponents reads its starting point through a reference while it overwrites the best match.

Some details of the present loop must survive. Empty components are still dropped, so doubled slashes collapse, and the search starts from "/" or from an empty path, depending on the first character. The components "." and ".." are still accepted without an existence check. A final slash is still put back at the end. A regular file named "Maps" in the middle of a path is now merely a dead end: nothing can be found below it, and the search moves on to the folder "maps".

There is a cost for paths that do not exist. Today only the folders in which an exact component is missing are scanned. The search has to list every folder along the matched part before it can say that no other spelling helps, so a missing file five folders deep takes several scans instead of one. I accept this because the fast path covers names that exist as written, and because scanning stops as soon as a full match is found. A cache of folder contents would have to be kept in step with the disk, which is too much machinery for this need.

The wider match reaches the callers that act on files. The object code in the games checks FileExists before it plays a sound, so it gains from this directly. Writing or removing "Maps/a.dat" will now act on "maps/a.dat" when only that one exists. This follows the rule that already applies to "MAPS/a.dat" when a single "maps" folder is present, so I consider it consistent, but it is a visible change in behaviour. Two related files that are looked up in separate calls can also resolve to different sibling folders if each exists in only one of them.

Tests should create both spellings of a folder, so they need a case-sensitive disk. One case puts the file only in "maps" and asks for it through "Maps/town.map" and "MAPS/town.map". Another puts a file in both folders and checks that the exact spelling wins, and that "MAPS/town.map" picks "Maps". A third resolves a new name under "Data/Maps" and expects "data/maps", and a fourth checks the tie at equal depth. The mix of a regular file "Maps" and a folder "maps" deserves a case as well.

The comments need attention too. The introductory comment describes a plain folder-by-folder search, so it should mention going back to another spelling. The remark about byte order belongs with the sorted result, and the example with "Data/Maps/New/X" should move to the place where unmatched components are appended. The function names and signatures that other files rely on stay the same.

@@ -1,7 +1,8 @@
 /*
  * Maps program paths to names on disk and builds the file operations on that mapping. Calls that
  * touch the disk go through OsPath, which tries the exact name and then searches folder by folder
- * ignoring case, while the Extract and Change helpers work on text alone. Names read back from
+ * ignoring case, going back to another spelling when one leads nowhere, while the Extract and
+ * Change helpers work on text alone. Names read back from
  * folders are converted the other way, and those that would not survive the round trip are left
  * out, so a listed name can be turned back into the same OS name. Writing fills a temporary file
  * beside the target and renames it over.
@@ -46,25 +47,53 @@
   return Cp1252ToUtf8(out) == osName;
 }
 
-// The entry of `osFolder` whose name equals `name` ignoring case; several candidates are
-// possible on a case-sensitive disk, so the smallest name wins to stay predictable.
-bool FindIgnoringCase(const std::string& osFolder, std::string_view name, std::string& osName) {
+// The entries of `osFolder` whose names equal `name` ignoring case. Several are possible on a
+// case-sensitive disk, so they come in byte order to stay predictable: "Map.dat" is before
+// "map.dat" whatever order readdir returns them in.
+std::vector<std::string> FindIgnoringCase(const std::string& osFolder, std::string_view name) {
   // An empty folder arises while the first component of a relative path is resolved, and means the
   // current directory.
   DIR* dir = opendir(osFolder.empty() ? "." : osFolder.c_str());
-  if (!dir) return false;
-  bool found = false;
+  if (!dir) return {};
+  std::vector<std::string> matches;
   while (dirent* e = readdir(dir)) {
     std::string programName;
     if (!OsNameToProgram(e->d_name, programName)) continue;
     if (!SameText(programName, name)) continue;
-    // Byte order decides between candidates: with "Map.dat" and "map.dat" both present, "Map.dat"
-    // wins whatever order readdir returns them in.
-    if (!found || std::strcmp(e->d_name, osName.c_str()) < 0) osName = e->d_name;
-    found = true;
+    matches.emplace_back(e->d_name);
   }
   closedir(dir);
-  return found;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The leading components of a path as they are spelled on disk.
+struct PathMatch {
+  std::string osPath;
+  std::size_t depth = 0;  // how many components osPath covers
+};
+
+// Extends `at` by the components that follow it, trying each spelling on disk, and leaves the
+// deepest match in `best`. Returns true once all components are matched, which ends the search.
+bool MatchComponents(const std::vector<std::string_view>& components, const PathMatch& at,
+                     PathMatch& best) {
+  // Among matches of equal depth the first one tried stays.
+  if (at.depth > best.depth) best = at;
+  if (at.depth == components.size()) return true;
+  std::string_view component = components[at.depth];
+  std::string folder = at.osPath;
+  if (at.depth > 0) folder += '/';
+  // The name as written goes first, the other spellings follow in byte order.
+  std::string exact = Cp1252ToUtf8(component);
+  if ((component == "." || component == ".." || PathExists(folder + exact)) &&
+      MatchComponents(components, {folder + exact, at.depth + 1}, best)) {
+    return true;
+  }
+  for (const std::string& name : FindIgnoringCase(folder, component)) {
+    if (name == exact) continue;
+    if (MatchComponents(components, {folder + name, at.depth + 1}, best)) return true;
+  }
+  return false;
 }
 
 std::string TempPathFor(const std::string& osTarget) {
@@ -126,36 +155,28 @@
   // differ only in case.
   if (exact.empty() || PathExists(exact)) return exact;
 
-  std::string result = path.front() == '/' ? "/" : "";
-  // Turns false at the first component with no match. Nothing below it can exist, so the rest is
-  // appended as written: with "data/maps" on disk, "Data/Maps/New/X" becomes "data/maps/New/X".
-  bool resolving = true;
+  std::vector<std::string_view> components;
   std::size_t pos = 0;
-  bool first = true;
   while (pos <= path.size()) {
     std::size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
     std::string_view component = path.substr(pos, end - pos);
     pos = end + 1;
     // Skipping empty components collapses doubled slashes and ignores the leading one, which
-    // result already holds.
-    if (component.empty()) continue;
-    if (!first) result += '/';
-    first = false;
-    std::string osComponent = Cp1252ToUtf8(component);
-    if (resolving && component != "." && component != ".." &&
-        !PathExists(result + osComponent)) {
-      std::string folder = result;
-      std::string match;
-      if (FindIgnoringCase(folder, component, match)) {
-        osComponent = match;
-      } else {
-        resolving = false;
-      }
-    }
-    result += osComponent;
-  }
-  // The loop drops a final slash, so it is put back to keep the path's form.
+    // root holds.
+    if (!component.empty()) components.push_back(component);
+  }
+  const PathMatch root{path.front() == '/' ? "/" : "", 0};
+  PathMatch best = root;
+  MatchComponents(components, root, best);
+  // What lies below the deepest match does not exist, so the rest is appended as written: with
+  // "data/maps" on disk, "Data/Maps/New/X" becomes "data/maps/New/X".
+  std::string result = best.osPath;
+  for (std::size_t i = best.depth; i < components.size(); ++i) {
+    if (i > 0) result += '/';
+    result += Cp1252ToUtf8(components[i]);
+  }
+  // Splitting drops a final slash, so it is put back to keep the path's form.
   if (path.back() == '/' && result.back() != '/') result += '/';
   return result;
 }
